The staging writer passes its blocks, counts and error state around through loose temporaries. A hand-over trades its two blocks with a const_cast, pending counts are read in one statement and cleared in another, releasing a block and forgetting it are separate steps, the choice of allocator is spelled out twice, and Close tracks failure in two variables that must be set together. Such code is easy to get wrong when it is next touched. Please state these moves plainly, with the same writes, results, errno values and block sizes as today.

The writer owns three raw pointers, m_buffer, m_spare and m_chunk, plus a handful of counters, and most of its delicate work is moving values between them. Today each of those moves is written out as several statements with a temporary in the middle. None of them is wrong, so what I am after is code in which each move reads as one operation, with no change in behaviour.

The clearest case is the end of HandOver. It saves m_buffer in staged, which is a const char* because the writer thread only reads it. Later it assigns m_spare to m_buffer and then puts staged into m_spare through a const_cast. The cast is there only because the read-only pointer for the thread also serves as the temporary of a swap. What the code means is that the two blocks trade places, and std::swap on m_buffer and m_spare says exactly that. The variable staged then has a single job, which is to tell the thread where to read.

The swap has to stay after staged is taken, because the thread must write the full block and not the free one. It can stay after m_writer.Start, as the present assignments do: the lambda uses the captured staged and stagedBytes and reads m_chunk, but it does not touch m_buffer or m_spare. For example, take m_buffer at block A, m_spare at block B and m_pending at 700. At present the thread gets A and 700, and afterwards m_buffer is B, m_spare is A and m_pending is 0. With the swap each of those values is the same.

The count in that function is also moved in two halves: stagedBytes copies m_pending near the middle, and m_pending is cleared only near the end. I use std::exchange(m_pending, 0), which returns the old count and leaves 0 behind. This clears the member before Start rather than after it, which is harmless because the lambda works from its captured copy. The exchange must come after the last return false, though. When HandOver refuses, Write goes on to write the staged bytes itself, so a count cleared too early would lose them.

Write and Flush have the same pair of statements, a copy of m_pending into staged followed by a reset. In both, the reset comes before the write so that nothing stays staged after a failure. An exchange keeps that order and makes it impossible to separate the two halves by accident. In Flush it stays ahead of the call to Settle, so a failed hand-over still leaves the count at 0. The run code calls Flush and checks for a negative result, and that result does not change.

ReleaseBlocks frees three pointers and then nulls the same three in a second list. The lists must agree, and a pointer that is freed but not nulled would be freed again, because the destructor also calls ReleaseBlocks after a Close has already done so. Passing std::exchange(m_buffer, nullptr) to std::free, and likewise for the other two, puts both halves in one expression per pointer. Freeing null remains harmless. The growth of m_chunk in HandOver has the same form, with the new copy taking the place of nullptr.

The choice of allocator is the next repetition. SetUp and HandOver both test m_allocator, call either it or AllocateBlock, keep the result in a void*, test that, and cast it to char* before storing it. I move the choice and the cast into one small function in the unnamed namespace that takes the allocator and the size. It can live there because Allocator and AllocateBlock are public members of StagingWriter, so the header needs no new declaration.

Making m_allocator never null would be another way to remove the test. However, SetAllocator is inline in the header and stores whatever it is given, null included, and null is documented to mean AllocateBlock. The constructor alone therefore cannot guarantee a non-null pointer, and the test has to stay somewhere. One place is enough.

With that function, SetUp can assign straight to m_buffer and let the loop condition stop once a block is there, instead of returning from inside the loop. Suppose m_largestRequest is 3,000,000 and the allocator refuses that size but grants 2,000,000. Today m_capacity goes from 3,000,000 to 2,000,000 and the function returns. In the new loop size is stepped down once more after the success, but the condition fails before the body runs, so m_capacity stays at 2,000,000. If every request is refused, m_capacity ends at 1,000,000 and m_buffer is null, as it is now.

Close is the other part that needs care. It keeps result and failure side by side and sets both at each of four failure points: the settle, the final write, the sync and the close. A failure point that sets only one of them would give either a success that hides an error or a -1 with the wrong errno. A std::optional<int> holds both facts in one variable, because it is empty while nothing has failed and otherwise holds the errno of the first failure.

A plain int with 0 for no failure would be shorter, but it would turn a failing call that leaves errno at 0 into a success. The platform contract says errno is set on failure, so this probably does not arise, yet the present code does return -1 in that case. The optional keeps that distinction, since one holding 0 is still a failure.

The order of the steps in Close must not move. Settle comes first, and the || ensures that staged bytes are not written after a failed hand-over. The sync runs only when it was asked for and nothing has failed yet, and platform::Close runs whatever happened before. If Commit fails with EINVAL and the close then fails with EIO, the present code returns -1 with errno EINVAL and sets m_syncFailed. The new code does the same, because the close records its errno only while failure is empty. If only the close fails with EIO, both forms return -1 with EIO and leave m_syncFailed false.

The first two conditions in Close resemble Flush closely, and calling Flush there is tempting. I leave that alone, since it would merge two operations rather than restate one, and the comment about a failed hand-over belongs right beside the condition it explains. I also leave the m_pending reset among the cleanup statements of Close, because the old count is not needed there.

As no result should differ, tests should pin down what these moves must preserve. Useful cases are several hand-overs in a row whose bytes arrive in call order, which exercises the swap in both directions, and an allocator that refuses the second block, after which the flush still writes the staged bytes and then the chunk. I would also check the capacity after one refused request and after all are refused, and a Close on a pipe with sync requested, which should return -1 with EINVAL and report SyncFailed. A second Close on a fresh descriptor with the same writer would confirm that the released pointers really are null.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -59,6 +61,13 @@
     return true;
 }
 
+// A block of size bytes from allocator (null: AllocateBlock), or null when
+// it is refused.
+char* ObtainBlock(StagingWriter::Allocator allocator, std::int32_t size) {
+    const StagingWriter::Allocator obtain = allocator ? allocator : StagingWriter::AllocateBlock;
+    return static_cast<char*>(obtain(std::size_t(size)));
+}
+
 } // namespace
 
 bool StagingWriter::WriteAll(int fd, const char* data, std::int32_t count) {
@@ -100,12 +109,9 @@
 }
 
 void StagingWriter::ReleaseBlocks() {
-    std::free(m_buffer);
-    std::free(m_spare);
-    std::free(m_chunk);
-    m_buffer = nullptr;
-    m_spare = nullptr;
-    m_chunk = nullptr;
+    std::free(std::exchange(m_buffer, nullptr));
+    std::free(std::exchange(m_spare, nullptr));
+    std::free(std::exchange(m_chunk, nullptr));
     m_chunkCapacity = 0;
 }
 
@@ -124,27 +130,26 @@
     if (!m_writeBehind || m_behindFailed || count > kBehindChunk || !m_writer.Available())
         return false;
     if (!m_spare) {
-        void* block = m_allocator ? m_allocator(std::size_t(m_capacity))
-                                  : AllocateBlock(std::size_t(m_capacity));
-        if (!block) {
+        m_spare = ObtainBlock(m_allocator, m_capacity);
+        if (!m_spare) {
             m_behindFailed = true;
             return false;
         }
-        m_spare = static_cast<char*>(block);
     }
     if (count > m_chunkCapacity) {
         const std::int32_t size = std::max<std::int32_t>(count, 4096);
         char* copy = static_cast<char*>(std::malloc(std::size_t(size)));
         if (!copy)
             return false;
-        std::free(m_chunk);
-        m_chunk = copy;
+        std::free(std::exchange(m_chunk, copy));
         m_chunkCapacity = size;
     }
     if (count != 0)
         std::memcpy(m_chunk, chunk, std::size_t(count));
+    // Nothing refuses the hand-over from here on: the staged bytes are the
+    // writer thread's, and staging goes on in the other block.
     const char* staged = m_buffer;
-    const std::int32_t stagedBytes = m_pending;
+    const std::int32_t stagedBytes = std::exchange(m_pending, 0);
     const std::int64_t number = ++m_handOvers;
     m_writer.Start([this, fd, staged, stagedBytes, count, number] {
         if (WriteAll(fd, staged, stagedBytes) && WriteAll(fd, m_chunk, count))
@@ -152,9 +157,7 @@
         else
             m_handOverFailure.store(errno != 0 ? errno : EIO, std::memory_order_release);
     });
-    m_buffer = m_spare;
-    m_spare = const_cast<char*>(staged);
-    m_pending = 0;
+    std::swap(m_buffer, m_spare);
     return true;
 }
 
@@ -162,14 +165,10 @@
     m_initialized = true;
     m_pending = 0;
     m_buffer = nullptr;
-    for (std::int32_t size = m_largestRequest; size >= kRequestStep; size -= kRequestStep) {
+    for (std::int32_t size = m_largestRequest; !m_buffer && size >= kRequestStep;
+         size -= kRequestStep) {
         m_capacity = size;
-        void* block =
-            m_allocator ? m_allocator(std::size_t(size)) : AllocateBlock(std::size_t(size));
-        if (block) {
-            m_buffer = static_cast<char*>(block);
-            return;
-        }
+        m_buffer = ObtainBlock(m_allocator, size);
     }
 }
 
@@ -206,8 +205,7 @@
     }
     if (HandOver(fd, bytes, count))
         return count;
-    const std::int32_t staged = m_pending;
-    m_pending = 0;
+    const std::int32_t staged = std::exchange(m_pending, 0);
     if (!WriteAll(fd, m_buffer, staged))
         return -1;
     return WriteAll(fd, bytes, count) ? count : -1;
@@ -222,8 +220,7 @@
 }
 
 std::int32_t StagingWriter::Flush(int fd) {
-    const std::int32_t staged = m_pending;
-    m_pending = 0;
+    const std::int32_t staged = std::exchange(m_pending, 0);
     if (Settle() < 0)
         return -1;
     if (m_buffer && staged != 0 && !WriteAll(fd, m_buffer, staged))
@@ -232,31 +229,21 @@
 }
 
 std::int32_t StagingWriter::Close(int fd, bool sync) {
-    std::int32_t result = 0;
-    int failure = 0;
+    // The errno of the first step that failed; empty while none has.
+    std::optional<int> failure;
     // A failed hand-over ends the file where it failed: what is staged
     // after it is not written.
-    if (Settle() < 0) {
-        result = -1;
+    if (Settle() < 0 || (m_buffer && m_pending != 0 && !WriteAll(fd, m_buffer, m_pending)))
         failure = errno;
-    } else if (m_buffer && m_pending != 0 && !WriteAll(fd, m_buffer, m_pending)) {
-        result = -1;
-        failure = errno;
-    }
     // A file that did not reach the device is no success for a caller
     // that asked for it to.
-    m_syncFailed = false;
-    if (sync && result == 0 && platform::Commit(fd) < 0) {
-        result = -1;
+    m_syncFailed = sync && !failure && platform::Commit(fd) < 0;
+    if (m_syncFailed)
         failure = errno;
-        m_syncFailed = true;
-    }
     // Some file systems (network ones, say) report a failed write only
     // here: a file that did not take its last bytes is no success.
-    if (platform::Close(fd) < 0 && result == 0) {
-        result = -1;
+    if (platform::Close(fd) < 0 && !failure)
         failure = errno;
-    }
     m_initialized = false;
     m_pending = 0;
     ReleaseBlocks();
@@ -264,7 +251,8 @@
     m_handOvers = 0;
     m_handOversWritten.store(0, std::memory_order_relaxed);
     m_handOverFailure.store(0, std::memory_order_relaxed);
-    if (result < 0)
-        errno = failure;
-    return result;
-}
+    if (!failure)
+        return 0;
+    errno = *failure;
+    return -1;
+}
